Some obstacle texts expose internal names such as `ignoreLearnt_`, `ObjTuple` and `hwId`, and they mix capitals, an "ERROR:" prefix and a full stop with plain lower-case clauses. Operators read these texts, so each obstacle should be explained as a plain, uniformly worded clause.

`macObstacleText` says why a claim on a station has no say, and the header describes its result as something that people and traces read. The texts for a secondary VLAN and for a missing interface already do this well: they are lower-case clauses about the station. Several others read like old trace messages. The Dot1x text announces an action under the name `ignoreLearnt_`, the VNI text starts with "ERROR:", and the drop next hop text ends with a full stop. `ObjTuple`, `nexthopId` and `hwId` mean little to somebody who operates a switch.

I reword the strings where they stand and leave the switch as it is. Cleaning the texts up in the callers would spread the wording over several places, and the short names that the enum shows, such as "next hop", are too brief to explain anything. The new wording follows the clauses that are already good, and a comment above the switch states the convention so that the next obstacle gets a matching text. I keep the meaning of each text and claim no more than the old one did. For example, "hwId missing" does not say whose id it is, so the new text does not say so either.

For `macObstacleNextHopUnresolved` the function returns "wait for next hop id" today, which sounds like an instruction; it will return "its next hop is not resolved yet". For `macObstacleDropNextHop` it returns "pointing to drop nexthopId." today and will return "its next hop is a drop next hop". `macObstacleNone` still gives an empty view, because callers may take that to mean that there is nothing to explain.

The strings are the visible change, so anything that matches the old wording, such as a trace filter or a test, still has to be checked. A test should pin down the exact text of the reworded obstacles and the empty view for `macObstacleNone`. It could also check that no text starts with a capital letter or ends with a full stop.

@@ -378,29 +378,31 @@
 
 std::string_view
 macObstacleText( MacObstacle obstacle ) {
+   // Each text is a clause that gives the cause in the words of operators: it starts in lower case,
+   // has no full stop, and names neither the action that follows nor anything of the code.
    switch( obstacle ) {
    case macObstacleNone:
       return {};
    case macObstacleDot1x:
-      return "Action is ignoreLearnt_ since interface is Dot1x singleHost or restrictedHost";
+      return "its interface is in Dot1x single-host or restricted-host mode";
    case macObstacleControllerClient:
-      return "Ignore dynamically learnt remote macs in controller client mode";
+      return "remote MACs are not learnt dynamically in controller client mode";
    case macObstacleSecondaryVlan:
       return "learnt in a secondary VLAN that has a VNI";
    case macObstacleNoVni:
-      return "ERROR: no mapping for vni";
+      return "there is no mapping for its VNI";
    case macObstacleNoObjTuple:
-      return "No valid L2Rib ObjTuple";
+      return "the L2 RIB has no valid object for it";
    case macObstacleDropNextHop:
-      return "pointing to drop nexthopId.";
+      return "its next hop is a drop next hop";
    case macObstacleNextHopInvalid:
-      return "ignoring invalid nextHopId";
+      return "its next hop is invalid";
    case macObstacleNextHopUnresolved:
-      return "wait for next hop id";
+      return "its next hop is not resolved yet";
    case macObstacleNoHwId:
-      return "hwId missing";
+      return "the hardware ID is missing";
    case macObstacleRemoteLimit:
-      return "max remote MAC limit reached";
+      return "the limit of remote MACs is reached";
    case macObstacleNoIntf:
       return "its interface does not exist, or is none for such a station";
    case macObstacleIntfDisabled:
